The DWORD handling in the registry store tests is wrong in two ways. Values are written in the byte order of the host but read back as little-endian, so on a big-endian machine a test that stores 1 reads back 16777216. A value shorter than four bytes is also decoded past its end, even after the check has recorded a failure. The tests should use the same byte order on any host and decode a value only when it is a REG_DWORD of four bytes. Otherwise a failure says more about the test than about the store.

The test helpers disagree about what the bytes of a REG_DWORD mean. SetDword copies the four bytes of a uint32_t straight out of memory through a reinterpret_cast, so their order is the order of the host. Dword reads the same four bytes with qFromLittleEndian, so it always takes the first byte as the lowest. The two functions are each other's inverse only on a little-endian machine.

With the value 1 the difference is easy to follow. On a little-endian host SetDword produces the bytes 1, 0, 0, 0 and Dword returns 1. On a big-endian host it produces 0, 0, 0, 1, and Dword returns 0x01000000, which is 16777216. The store would have kept exactly what it was given, yet the test would blame it. Registry data is little-endian by definition, so the reading side is right and the writing side has to follow it.

The second fault is in the decoding. Dword does check for a present value, the type REG_DWORD and a size of 4, but it does so with EXPECT_TRUE, which records a failure and carries on. The return statement then asks only whether the pointer is set. If the value holds the two bytes 1 and 2, the failure is recorded and qFromLittleEndian still loads four bytes, two of them beyond the size of the array. The result is undefined, and under a memory checker it could end the whole run instead of failing one test.

The damage test has the same weakness in a sharper form. It takes the value out of the Readable hive of the warning, tests only that the pointer is not null, and decodes the bytes without looking at type or size. A salvaged value that came back too short would be read past its end with no failure about its length. One that came back as REG_BINARY with the bytes 1, 0, 0, 0 would even pass as the number 1.

I want one place that turns a number into a value and one that turns a value back into a number. DwordValue fills four bytes with qToLittleEndian, and DwordOf returns an std::optional that is empty unless the value exists, has the type REG_DWORD and holds four bytes. The number 1 then becomes 1, 0, 0, 0 on either kind of host, and the two-byte value becomes an empty result without any load from its bytes. Both live in the anonymous namespace as free functions, because neither needs anything from the fixture.

A smaller remedy would be to correct the cast in SetDword and repeat the size check in the return statement of Dword. That would leave the damage test with its own decoding, and the condition for a proper DWORD would then be spelled out in several places. Turning the check in Dword into an ASSERT is not possible either, because a fatal assertion needs a function that returns void. Calling Dword from the damage test does not work, because it takes a store while the value there comes from the hive inside a warning.

Dword keeps its signature and its habit of recording a failure before it returns 0, so its callers need no change. What differs is the result for a value of the wrong type or size: today it is whatever the bytes give, and afterwards it is 0, with the failure still naming the value. The comment above the function speaks only of a missing value, so it has to mention this case too. In the damage test I keep the comparison of the pointer with valueRead, since that is what tells a salvaged value from none, and only the decoding inside the condition changes.

The byte order deserves a test of its own. The number 1 already exposes a reversal, but 0x01020304 has four different bytes, so any wrong order gives another value. The test compares the stored value with the bytes 4, 3, 2, 1 written out literally, because a round trip through the two helpers would also succeed if both were wrong in the same way. It reads from a second store after a Flush, so the comparison also covers the way through the file.

The decoding needs a test for the cases it refuses: a null pointer, a REG_DWORD of two bytes, an empty one, one of five bytes and a REG_BINARY of four. The five-byte case matters because a check for at least four bytes would let it through, and the four-byte REG_BINARY shows that the type counts as well as the size. I hand these values straight to DwordOf, since what the store does with odd values is a different question.

The only new header is optional from the standard library. QtEndian must already be available, as qFromLittleEndian is in use, and it provides qToLittleEndian too. On a little-endian host SetDword gives the store the same bytes as before, so the existing expectations should hold there unchanged.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <optional>
 #include <thread>
 
 using namespace Registry;
@@ -23,6 +24,24 @@
 namespace {
 
 const QString Key = QStringLiteral("Software\\PELM\\PELM-VUSK");
+
+// The registry keeps a REG_DWORD with its lowest byte first, whatever the byte order of the host
+// that runs the test.
+TRegistryValue DwordValue(uint32_t value)
+{
+    TRegistryValue dword{ REG_DWORD, QByteArray(4, '\0') };
+    qToLittleEndian<quint32>(value, dword.Data.data());
+    return dword;
+}
+
+// Empty for a missing value and for one that is not a REG_DWORD of four bytes, so the bytes of a
+// shorter value are never read past their end.
+std::optional<uint32_t> DwordOf(const TRegistryValue* value)
+{
+    if (!value || value->Type != REG_DWORD || value->Data.size() != 4)
+        return std::nullopt;
+    return qFromLittleEndian<quint32>(value->Data.constData());
+}
 
 class RegistryStore : public ::testing::Test {
 protected:
@@ -37,7 +56,7 @@
     // this function, not the test that called it.
     static void SetDword(TRegistryStore& store, const QString& name, uint32_t value)
     {
-        const TRegistryValue dword{ REG_DWORD, QByteArray(reinterpret_cast<const char*>(&value), 4) };
+        const TRegistryValue dword = DwordValue(value);
         // The lambda holds copies of the name and the value, so it does not depend on the locals
         // of this function once SetDword has returned.
         ASSERT_TRUE(store.Change([name, dword](TRegistryHive& hive) {
@@ -46,13 +65,13 @@
         }));
     }
 
-    // A missing value is recorded as a failure before 0 is returned, so a test that expects 0
-    // cannot pass by accident.
+    // A value that is missing or has the wrong type or size is recorded as a failure before 0 is
+    // returned, so a test that expects 0 cannot pass by accident.
     static uint32_t Dword(TRegistryStore& store, const QString& name)
     {
-        const TRegistryValue* value = store.Hive().Value(Key, name);
-        EXPECT_TRUE(value && value->Type == REG_DWORD && value->Data.size() == 4) << name.toStdString();
-        return value ? qFromLittleEndian<quint32>(value->Data.constData()) : 0;
+        const std::optional<uint32_t> value = DwordOf(store.Hive().Value(Key, name));
+        EXPECT_TRUE(value.has_value()) << name.toStdString();
+        return value.value_or(0);
     }
 
     // Goes past the store and replaces the content in place, as a foreign program would. The bytes
@@ -146,6 +165,36 @@
     // Equal bytes also prove that order, spelling and escapes survive, which the checks of single
     // values cannot show.
     EXPECT_EQ(ReadFile(path), earlier);
+}
+
+TEST_F(RegistryStore, DwordsKeepTheirLowestByteFirstThroughASave)
+{
+    TRegistryStore store(path);
+    // Four different bytes, so any other order gives another value.
+    SetDword(store, "order", 0x01020304);
+    ASSERT_EQ(store.Flush(), ERROR_SUCCESS);
+
+    TRegistryStore again(path);
+    const TRegistryValue* stored = again.Hive().Value(Key, "order");
+    ASSERT_TRUE(stored);
+    // The bytes are spelled out here because a round trip through the helpers would also succeed
+    // if both had the order wrong.
+    const TRegistryValue expected{ REG_DWORD, QByteArray("\4\3\2\1", 4) };
+    EXPECT_EQ(*stored, expected);
+    EXPECT_EQ(Dword(again, "order"), 0x01020304u);
+}
+
+TEST_F(RegistryStore, OnlyADwordOfFourBytesIsReadAsANumber)
+{
+    const std::vector<TRegistryValue> others = {
+        { REG_DWORD, QByteArray("\1\2", 2) },
+        { REG_DWORD, QByteArray() },
+        { REG_DWORD, QByteArray(5, '\1') },
+        { REG_BINARY, QByteArray(4, '\1') },
+    };
+    for (const TRegistryValue& value : others)
+        EXPECT_FALSE(DwordOf(&value).has_value()) << "type " << value.Type << ", size " << value.Data.size();
+    EXPECT_FALSE(DwordOf(nullptr).has_value());
 }
 
 TEST_F(RegistryStore, DamagedFileGivesDefaultsOneWarningAndIsKeptAside)
@@ -193,7 +242,7 @@
         const TRegistryValue* read = warnings[0].Readable.Value(Key, "1010");
         EXPECT_EQ(read != nullptr, valueRead);
         if (read) {
-            EXPECT_EQ(qFromLittleEndian<quint32>(read->Data.constData()), 1u);
+            EXPECT_EQ(DwordOf(read), 1u);
         }
         EXPECT_EQ(ReadFile(backup), damaged);
         SetDword(store, "0", 3);
